MoveBy can get both its result and its target wrong. The returned count is taken after AfterScroll has fired, so a handler that moves the cursor again changes what the caller is told. A very large distance can also overflow where `long` is 32 bits, leaving the cursor on no valid row instead of on the last one.

MoveBy should report its own move only and stop at the end for any distance. The rules for row, Bof and Eof, now spelled out separately in opening, row insertion and removal, SetRecNo, First, Last and MoveBy, should be stated once. Everything else should behave as before.

The cursor is three values that have to agree: `cur`, `bof` and `eof`. Today each operation that places the cursor assigns all three by hand. Activate does it for a plain open, RemoveRow and StartInsert do it when a row leaves or enters the list, and SetRecNo, First, Last and MoveBy do it for moves. The four moves also repeat the same ending: remember the old row, call `CursorTo(old)`, then fire AfterScroll.

MoveBy is where this goes wrong. Its last statement is `return d.cur - old`, and it runs after `d.Fire(AfterScroll)`. The comment above it promises the rows really moved, but `d.cur` is read again after arbitrary code has run. That includes the AfterScroll handler and any link that hears CursorMoved.

Take ten rows with the cursor on row 0, counting from 0, and an AfterScroll handler that calls `SetRecNo(1)` the first time it runs. `MoveBy(3)` puts the cursor on row 3 and fires the event, and the handler takes the cursor back to row 0. The present code then returns 0, which a caller reads as nothing having moved. The move itself covered 3 rows, and 3 is what it should return. If the handler closes the data set instead, `cur` becomes -1 and the result is -1 for a forward move.

The second fault is in the arithmetic. The target is computed as `long(d.cur) + distance`, which only helps where `long` is wider than `int`. On Windows it is 32 bits, so the cast adds no room. A caller who passes the largest `int` to mean "as far as it goes" is making a reasonable request, because the function is meant to stop at the end.

With ten rows, the cursor on row 5 and a distance of 2147483647, the sum is 2147483652, which does not fit in 32 bits. Signed overflow is undefined. If the value wraps, as it usually would, it becomes -2147483644, which is not greater than `Count() - 1`. The code then takes the branch for a target inside the list and stores that negative number in `cur`, with `eof` still false. The right outcome is row 9, Eof true and a result of 4.

Switching to a 64-bit type and saving the difference before the event would cure both symptoms. I would still be left with seven places that each restate what the start, the end or a plain row means for Bof and Eof. MoveBy's two clamping branches are really Last and First written out again. I prefer to describe a destination as a small value holding the row and both flags, with one function for each kind of destination, so the clamping branches use the same definitions as First and Last.

Three kinds are enough. The start is row 0 with Bof set, the end is the last row with Eof set, and a plain row has both flags clear. With no rows, all three give row -1 with both flags set, which is what the present assignments give as well. The flags cannot be derived from the row number: First leaves Bof true on row 0, while `SetRecNo(1)` lands on the same row with both flags false. That is why the destination carries them.

The plain-row function also limits the row to the last one. RemoveRow needs this, since it keeps the cursor at `pos` unless the removed row was the last. Removing row 9 of ten gives the smaller of 9 and 8, so row 8 with both flags clear. Removing the only row gives the smaller of 0 and -1, so -1 with both flags set. For StartInsert and SetRecNo the limit has no effect, because their row is already inside the list when the place is worked out.

For a walk I compare the distance with the rows that remain instead of adding first. Going forward, the rows left are `count - 1 - row`, and a larger distance means the end. Going back, a distance below `-row` means the start. The addition is done only once the target is known to lie inside the list, so no wider type is needed. In the example 4 rows are left, the distance exceeds that, and the result is the end place. The smallest `int` is safe as well, because it is only compared.

The early conditions have to survive exactly. A forward walk with Eof already set, a backward walk with Bof already set and a distance of 0 all leave the row and both flags alone. Landing exactly on the last row must not set Eof; only a step past it does. From row 8 of ten, a distance of 1 gives row 9 with Eof false, and a distance of 5 gives row 9 with Eof true and a result of 1.

The shared ending of a move becomes one function. It stores the place, calls CursorTo with the old row and fires AfterScroll, in that order. Links still hear nothing when the row is the same, while AfterScroll still fires. It returns the destination row minus the old one, and both are fixed before anyone is told, so later moves by a handler cannot reach the result.

Opening, removal and insertion should use only the part that stores the place. Their notifications differ: an open reports ActiveChanged, and a removal reports RecordRemoved followed by a CursorMoved whose old row is -1. Sending them through the full move would change what links hear. The open that ends with a rewriting pass keeps calling PassEnded, which has its own rule for a row that failed.

All of this can live in an unnamed namespace in this source. The functions need only the public members of `Impl` and the public AfterScroll event, so no class declaration changes. CheckBrowseMode stays in the member functions, ahead of reading the cursor, because posting or cancelling a pending edit can change both the row and the row count. In SetRecNo it also has to stay before the range check, as the comment there says.

For callers, the grid's page keys call MoveBy with plus or minus a page, and those distances land where they do now. Tests should pin the result with an AfterScroll handler that moves the cursor once, and both extreme `int` distances from the middle of a list. They should also cover an exact landing on the last row against a step past it, and an empty data set, where each move leaves RecNo at 0 with Bof and Eof true. The overflow case can only fail under the present code where `long` is 32 bits, so on other platforms that test merely guards the rule.

@@ -5,6 +5,68 @@
 #include "platform/datasnap/DBClientImpl.h"
 
 namespace datasnap {
+
+namespace {
+
+// Where the cursor stands: the row, counted from 0 (-1 when there are no rows), and what Bof and
+// Eof say there. The flags do not follow from the row: First sets bof on row 0, while SetRecNo(1)
+// lands on the same row with both clear.
+struct CursorPlace {
+    int row;
+    bool bof, eof;
+};
+
+// The start of a list of count rows: where First goes, and a walk that runs past the first row.
+CursorPlace StartPlace(int count) {
+    return {count == 0 ? -1 : 0, true, count == 0};
+}
+
+// The end of the list: where Last goes, and a walk that runs past the last row.
+CursorPlace EndPlace(int count) {
+    return {count - 1, count == 0, true};
+}
+
+// A row reached without running into an end, or the last one when the list stops short of it.
+// With no rows there is only -1, and both flags are set.
+CursorPlace RowPlace(int row, int count) {
+    return {std::min(row, count - 1), count == 0, count == 0};
+}
+
+// Where a walk over distance rows ends, back when it is negative. A walk from an end it has
+// already run into stays there.
+CursorPlace WalkFrom(const CursorPlace& from, int distance, int count) {
+    // The distance is compared with the rows that remain before it is added to the row: the sum
+    // of the two may not fit an int.
+    if (distance > 0 && !from.eof) {
+        const int left = count - 1 - from.row;
+        return distance > left ? EndPlace(count) : RowPlace(from.row + distance, count);
+    }
+    if (distance < 0 && !from.bof)
+        return distance < -from.row ? StartPlace(count) : RowPlace(from.row + distance, count);
+    return from;
+}
+
+CursorPlace PlaceOf(const TClientDataSet::Impl& d) { return {d.cur, d.bof, d.eof}; }
+
+// Puts the cursor there and tells nobody: opening, inserting and removing have their own
+// notifications.
+void SetPlace(TClientDataSet::Impl& d, const CursorPlace& to) {
+    d.cur = to.row;
+    d.bof = to.bof;
+    d.eof = to.eof;
+}
+
+// A move in browse state. The links hear of it only when the row changes, while AfterScroll is
+// always fired. Returns the rows moved, which what a link or a handler does next cannot change.
+int MoveTo(TClientDataSet::Impl& d, const CursorPlace& to) {
+    const int old = d.cur;
+    SetPlace(d, to);
+    d.CursorTo(old);
+    d.Fire(d.ds.AfterScroll);
+    return to.row - old;
+}
+
+}  // namespace
 
 // Opens what has been packed. With a pass, PassEnded is called instead of putting the cursor on
 // the first row, and a pass that failed still leaves the data set open: the links and AfterOpen
@@ -14,9 +76,7 @@
     if (pass) {
         PassEnded(*pass);
     } else {
-        cur = rows.empty() ? -1 : 0;
-        bof = true;
-        eof = rows.empty();
+        SetPlace(*this, StartPlace(Count()));
     }
     modified = false;
     NotifyActive();
@@ -44,8 +104,7 @@
 
 void TClientDataSet::Impl::RemoveRow(int pos) {
     rows.erase(rows.begin() + pos);
-    cur = rows.empty() ? -1 : std::min(pos, Count() - 1);
-    bof = eof = rows.empty();
+    SetPlace(*this, RowPlace(pos, Count()));
     Notify([&](TDataLink& l) { l.RecordRemoved(pos); });
     // The old cursor row is given as -1: the row it stood on has left the list.
     Notify([&](TDataLink& l) { l.CursorMoved(-1, cur); });
@@ -57,8 +116,7 @@
     ClearBuffer();
     modified = false;
     state = TDataSetState::dsInsert;
-    cur = pos;
-    bof = eof = false;
+    SetPlace(*this, RowPlace(pos, Count()));
     Notify([&](TDataLink& l) { l.RecordInserted(pos); });
     // The former row has shifted if the new one went in at or before it: with the cursor on 3,
     // inserting at 3 reports a move from 4 to 3.
@@ -120,11 +178,7 @@
     CheckBrowseMode();
     auto& d = *impl_;
     if (recNo < 1 || recNo > d.Count()) return;
-    const int old = d.cur;
-    d.cur = recNo - 1;
-    d.bof = d.eof = false;
-    d.CursorTo(old);
-    d.Fire(AfterScroll);
+    MoveTo(d, RowPlace(recNo - 1, d.Count()));
 }
 
 bool TClientDataSet::Eof() const { return impl_->eof; }
@@ -132,24 +186,12 @@
 
 void TClientDataSet::First() {
     CheckBrowseMode();
-    auto& d = *impl_;
-    const int old = d.cur;
-    d.cur = d.rows.empty() ? -1 : 0;
-    d.bof = true;
-    d.eof = d.rows.empty();
-    d.CursorTo(old);
-    d.Fire(AfterScroll);
+    MoveTo(*impl_, StartPlace(impl_->Count()));
 }
 
 void TClientDataSet::Last() {
     CheckBrowseMode();
-    auto& d = *impl_;
-    const int old = d.cur;
-    d.cur = d.Count() - 1;
-    d.eof = true;
-    d.bof = d.rows.empty();
-    d.CursorTo(old);
-    d.Fire(AfterScroll);
+    MoveTo(*impl_, EndPlace(impl_->Count()));
 }
 
 void TClientDataSet::Next() { MoveBy(1); }
@@ -157,34 +199,13 @@
 
 // Returns the rows really moved. From row 8 of ten (counted from 0), a distance of 5 stops on 9,
 // sets eof and returns 1; one more step returns 0. An empty data set has both bof and eof set, so
-// nothing moves.
+// nothing moves. The result counts this move alone, even when an AfterScroll handler moves the
+// cursor again.
 int TClientDataSet::MoveBy(int distance) {
-    CheckBrowseMode();
-    auto& d = *impl_;
-    const int old = d.cur;
-    if (distance > 0 && !d.eof) {
-        d.bof = false;
-        const long target = long(d.cur) + distance;
-        if (target > d.Count() - 1) {
-            d.cur = d.Count() - 1;
-            d.eof = true;
-        } else {
-            d.cur = int(target);
-        }
-    } else if (distance < 0 && !d.bof) {
-        d.eof = false;
-        const long target = long(d.cur) + distance;
-        if (target < 0) {
-            d.cur = 0;
-            d.bof = true;
-        } else {
-            d.cur = int(target);
-        }
-    }
-    // Silent when the row is the same, while AfterScroll below is still fired.
-    d.CursorTo(old);
-    d.Fire(AfterScroll);
-    return d.cur - old;
+    // Comes first: posting or cancelling an edit may change the row and the number of rows.
+    CheckBrowseMode();
+    auto& d = *impl_;
+    return MoveTo(d, WalkFrom(PlaceOf(d), distance, d.Count()));
 }
 
 TDataSetState TClientDataSet::State() const { return impl_->state; }
